The script tests check clicks much less thoroughly than keys. The tests for an empty script and for rejected lines look at the keyboard and the tick count but not at the mouse, so stray clicks or a moved pointer could go unnoticed. Please cover the mouse side as well: clicks that add up until they are read, clicks at the four corners of the screen with both buttons, clicks taking their turn between keys, waits and busy-loop ticks, and more malformed click lines. The existing checks must stay, and the host itself must not change.

The script language has two kinds of input, keys and clicks, and the tests around them are uneven. In the test for an empty script, the name promises that no input arrives, but the body asks host_kbd_peek and compares ticks. It never asks the mouse driver anything. A host that counted a click on an idle with nothing queued, or moved the pointer there, would still pass as long as the five ticks went by.

The test for rejected lines has a similar gap. Its table contains "click 640 0", "click 0 480", "click 1" and "rclick -1 5", yet what follows the loop is one host_idle, a keyboard peek and a tick comparison. The tick comparison does help indirectly: a click queued by mistake would probably use up that idle, and the count would stay at t0 instead of t0 + 1. But a line that moved the pointer while being parsed and then returned false would leave both checks satisfied.

The click test has a smaller weakness. After the right click, it reads the right button's press and release counts and ignores the position that each of those calls returns. It then asks host_mouse_position for 639 and 479. It also never looks at the left button again, so a right click that bumped the left button's counters as well would go unnoticed at that point.

The host interface makes these checks possible without any new hook. Function 5 counts presses and function 6 counts releases, for button 0 or 1, and each call clears its own counter and gives the pointer position. A full check of one button therefore takes two calls with three comparisons each. Writing that out in every test would bury the intent, so I want two small helpers in the fixture, next to the one that types a key.

The first helper, expect_clicks, takes a button, a count and a place, and checks both functions against them. I start its position variables at -1, because a call that failed to fill them in would otherwise look right for a click at 0 0. The second, expect_no_clicks, asks both functions for both buttons and wants zero each time. Reading a counter that is already zero changes nothing, so it can be called between steps without disturbing what follows.

I considered having the helpers return a struct and letting each test compare it. That would put the failure line in the test itself, but it needs an equality operator and a way to print the struct for a readable message. Plain expectations that name the function and the button in their message are enough here. Where a loop would leave it unclear which script line was being checked, a SCOPED_TRACE with that line settles it.

In the click test, expect_clicks takes over the two right-button comparisons. It still demands one press and one release, and adds the position 639, 479 for each, so no check is lost. Calling expect_no_clicks straight afterwards shows two things at once: the right button's counters were cleared by reading, and the left button's got nothing from the right click.

Adding up needs its own case, because a counter that is merely set to 1 on each click passes any test that reads after every click. I feed "click 10 20", "rclick 30 40" and "click 50 60", idle three times and only then read. The left button must report 2 presses and 2 releases at 50, 60, while a host that overwrites the counter would report 1. The right button must then still hold 1 and 1, since reading the left one may not clear it.

I deliberately leave one thing out of that case. When the right button's counters are read last, the pointer is at 50, 60, although the right click was at 30, 40. The interface describes the returned position as the pointer's, but this case is about counting, so I compare only the counts there. The positions are compared where the pointer and the button's latest click agree.

The rejected lines show which coordinates are too large, but the accepted side of the limit deserves the same care. With 640 and 480 refused, the corners are 0 0, 639 0, 0 479 and 639 479. I run all four with click and with rclick, and each must be accepted, counted once and reported at exactly its own place. For "click 639 0" that means one press and one release at x 639 and y 0. An off-by-one in the range check or a swap of the two coordinates fails here.

The order of different kinds of step is the next case. I queue "key a", "click 10 20", "wait 0.5", "rclick 30 40" and "key z". The first idle must give 0x1E61 and no click; the second must give the left click, with the tick count still at t0. Half a second is 9.1 ticks, which rounds to 9, so the following nine idles each advance the count by one and must bring no click.

Before the right click, I let one more tick pass with host_wait_tick. That call stands for a busy loop that waits for time alone and takes no script input, so the click must stay queued while the count goes to t0 + 10. The next idle delivers the right click at 30, 40 without moving the count or typing the last key, and the idle after that types 0x2C7A. I put the busy tick after the wait so that it cannot be confused with a tick that belongs to the wait.

For the empty script and the rejected lines, I record the pointer position first and compare it afterwards, along with expect_no_clicks. I do not assert a fixed starting position, because where the pointer begins is not the subject of these tests. The table of rejected lines also gains "click" without a position, "click 5 -1", "rclick 1" and "rclick 640 0". Together they cover a missing position, a negative y, and the missing and oversized coordinate for the right button.

None of this needs anything from the host beyond calls it already offers, and each expectation follows from its described behaviour or from limits already tested. The cases that expect clicks also read them before they end, so no counts are left over for a later test. Every existing check keeps its meaning. What remains is to build and run the whole test program, since the new cases must pass against the host as it stands.

@@ -32,6 +32,30 @@
         // Reading takes the key out of the buffer, so the peek of the next call cannot be
         // satisfied by an old key.
         return host_kbd_read();
+    }
+
+    // Expects that many presses and as many releases of a button (0 left, 1 right) since its
+    // counters were last read, and the pointer at x, y. Reading clears the counters.
+    static void expect_clicks(int button, int count, int x, int y) {
+        for (int function : {5, 6}) {
+            // -1 is no place on the screen, so a position that is not filled in shows.
+            int16_t at_x = -1, at_y = -1;
+            EXPECT_EQ(host_mouse_button_count(function, button, &at_x, &at_y), count)
+                << "function " << function << ", button " << button;
+            EXPECT_EQ(at_x, x) << "function " << function << ", button " << button;
+            EXPECT_EQ(at_y, y) << "function " << function << ", button " << button;
+        }
+    }
+
+    // Expects that neither button has an unread press or release.
+    static void expect_no_clicks() {
+        for (int button : {0, 1}) {
+            for (int function : {5, 6}) {
+                int16_t x = 0, y = 0;
+                EXPECT_EQ(host_mouse_button_count(function, button, &x, &y), 0)
+                    << "function " << function << ", button " << button;
+            }
+        }
     }
 };
 
@@ -105,11 +129,41 @@
     EXPECT_EQ(host_mouse_button_count(6, 0, &x, &y), 1);
     EXPECT_EQ(host_mouse_button_count(5, 1, &x, &y), 0);
     host_idle();
-    EXPECT_EQ(host_mouse_button_count(5, 1, &x, &y), 1);
-    EXPECT_EQ(host_mouse_button_count(6, 1, &x, &y), 1);
+    expect_clicks(1, 1, 639, 479);
+    // The right button's counters are read, and its click gave the left button nothing.
+    expect_no_clicks();
     host_mouse_position(&x, &y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+}
+
+TEST_F(ScriptTest, ClicksAddUpUntilTheyAreRead) {
+    for (const char* line : {"click 10 20", "rclick 30 40", "click 50 60"})
+        ASSERT_TRUE(host_script_line(line)) << line;
+    for (int i = 0; i < 3; ++i) host_idle();
+    expect_clicks(0, 2, 50, 60);
+    // Reading the left button's counters leaves those of the right one alone.
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(host_mouse_button_count(5, 1, &x, &y), 1);
+    EXPECT_EQ(host_mouse_button_count(6, 1, &x, &y), 1);
+    expect_no_clicks();
+}
+
+TEST_F(ScriptTest, ClicksReachTheCornersOfTheScreen) {
+    struct Corner {
+        int x, y;
+    } corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (int button : {0, 1}) {
+        for (const Corner& c : corners) {
+            const std::string line = std::string(button == 0 ? "click " : "rclick ") +
+                                     std::to_string(c.x) + " " + std::to_string(c.y);
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(host_script_line(line));
+            host_idle();
+            expect_clicks(button, 1, c.x, c.y);
+        }
+    }
+    expect_no_clicks();
 }
 
 TEST_F(ScriptTest, WaitLetsOneTickPassPerIdleAndCountsOtherTicks) {
@@ -142,9 +196,44 @@
     EXPECT_EQ(code, 0x1579);
 }
 
+TEST_F(ScriptTest, ClicksTakeTheirTurnBetweenKeysAndWaits) {
+    for (const char* line : {"key a", "click 10 20", "wait 0.5", "rclick 30 40", "key z"})
+        ASSERT_TRUE(host_script_line(line)) << line;
+    const int32_t t0 = host_tick_read(nullptr);
+    uint16_t code = 0;
+    host_idle();
+    ASSERT_TRUE(host_kbd_peek(&code));
+    EXPECT_EQ(host_kbd_read(), 0x1E61);
+    expect_no_clicks();
+    host_idle();
+    expect_clicks(0, 1, 10, 20);
+    EXPECT_EQ(host_tick_read(nullptr), t0) << "a click lets no tick pass";
+    for (int i = 0; i < 9; ++i) { // 9.1 ticks -> 9
+        host_idle();
+        expect_no_clicks();
+        EXPECT_EQ(host_tick_read(nullptr), t0 + i + 1);
+    }
+    // The wait is over, but the tick of a busy loop takes no click from the script.
+    host_wait_tick();
+    expect_no_clicks();
+    host_idle();
+    expect_clicks(1, 1, 30, 40);
+    EXPECT_FALSE(host_kbd_peek(&code));
+    EXPECT_EQ(host_tick_read(nullptr), t0 + 10);
+    host_idle();
+    ASSERT_TRUE(host_kbd_peek(&code));
+    EXPECT_EQ(host_kbd_read(), 0x2C7A);
+}
+
 TEST_F(ScriptTest, EmptyScriptLetsTimePassAndGivesNoInput) {
+    int16_t x0 = 0, y0 = 0, x = 0, y = 0;
+    host_mouse_position(&x0, &y0);
     const int32_t t0 = host_tick_read(nullptr);
     for (int i = 0; i < 5; ++i) host_idle();
+    expect_no_clicks();
+    host_mouse_position(&x, &y);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
     uint16_t code = 0;
     EXPECT_FALSE(host_kbd_peek(&code));
     EXPECT_EQ(host_tick_read(nullptr), t0 + 5);
@@ -176,7 +265,10 @@
     const char* bad[] = {"key",         "key Nope",    "key a 0",     "key a x",    "click 640 0",
                          "click 0 480", "click 1",     "rclick -1 5", "wait",       "wait -1",
                          "wait 1.2345", "wait abc",    "shot",        "shot a.bmp", "numlock maybe",
-                         "jump 3",      "key 0x12345", "type",        "wait 604801"};
+                         "jump 3",      "key 0x12345", "type",        "wait 604801",
+                         "click",       "click 5 -1",  "rclick 1",    "rclick 640 0"};
+    int16_t x0 = 0, y0 = 0, x = 0, y = 0;
+    host_mouse_position(&x0, &y0);
     for (const char* line : bad) EXPECT_FALSE(host_script_line(line)) << line;
     // None of them queued anything.
     const int32_t t0 = host_tick_read(nullptr);
@@ -184,6 +276,11 @@
     uint16_t code = 0;
     EXPECT_FALSE(host_kbd_peek(&code));
     EXPECT_EQ(host_tick_read(nullptr), t0 + 1);
+    // Nor did a bad click move the pointer while its line was read.
+    expect_no_clicks();
+    host_mouse_position(&x, &y);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
 }
 
 std::string file_bytes(const std::string& path) {
